An AddItem command can carry an icon file and a working folder after the title, but both are silently dropped. The menu entry gets no icon, a program starts in the folder it lies in, and a document entry gets no working folder. Menu entries should use the icon and working folder when the command gives them as absolute paths. Commands without them should produce the same entries as today.

The AddItem branch of `execute` hands `addItem` the raw first argument and `arg(1)`, so whatever follows the title is lost at that call. `addItem` then has only the program path to work from. For a program it derives `Path` from the part of `path` before the last slash, for a document it writes no `Path`, and `Icon` is not among the keys it adds. Program Manager's AddItem order is command line, title, icon file, icon index, x, y, working folder, which puts the two useful values at `arg(2)` and `arg(6)`. The `arg` lambda already returns an empty string past the end, so short commands need no special handling.

I take both values as two more parameters of `addItem` and turn them into the `Icon` and `Path` keys of the desktop entry. The icon index and the position stay unused, because a desktop entry has no key for them. I see no reason to store either value in the group's record: as far as I know it only has to name the files and titles, and changing its format would affect menus that already exist. When an item of the same title is replaced, its keys are built afresh, so the icon and folder follow the latest command.

I accept either value only when it starts with a slash. A relative working folder has no sensible base once the entry is launched from a menu, and a relative icon path would be read as a theme icon name. The check also keeps a stray value such as `0` from becoming an icon. The header's own sample command ends in `Title,,0`, with an empty icon and index 0, and that form must keep producing what it produces now. An unusable folder counts as not given, so a program still falls back to its own folder. I do not check that either path exists, just as the derived `Path` is not checked today.

Take `[AddItem("/opt/app/run.exe" auto,Run,/opt/app/run.png,0,,,/srv/data/)]`. Under the present lines the entry gets `Path=/opt/app` and no `Icon`. Under the new lines it gets `Path=/srv/data` and `Icon=/opt/app/run.png`. Trailing slashes are trimmed from the given folder to match the form of the derived one, but a lone `/` is kept, since here it is an explicit choice. With `[AddItem("/opt/app/run.exe" auto,Run,,0)]` both versions write `Path=/opt/app` and no `Icon`.

Tests should pin down the first command's two keys, the second command's unchanged result, and a relative folder such as `data` falling back to `/opt/app`. A document with a given folder deserves its own case, because it gains a `Path` while its `Exec` still goes through `xdg-open`. Both values pass through `escapeString`, as the derived folder does, so a path holding a backslash is also worth a check.

@@ -321,7 +321,10 @@
     }
 }
 
-void addItem(const std::string& groupName, const std::string& commandLine, std::string title) {
+// `icon` and `folder` are the icon file and the working folder the command may give. Each counts
+// only as an absolute path; anything else is taken as not given.
+void addItem(const std::string& groupName, const std::string& commandLine, std::string title,
+             const std::string& icon, std::string folder) {
     std::optional<Group> g = findGroup(groupName);
     if (!g)
         return;
@@ -369,18 +372,28 @@
     const std::string file = applicationsFolder() + "/" + item->file;
 
     DesktopKeys keys = {{"Type", "Application"}, {"Name", escapeString(printableUtf8(title))}};
+    const bool folderGiven = folder.starts_with('/');
     // A program starts with all the words; a document starts xdg-open with the path alone, and its
     // other words are dropped.
     if (isProgram(path)) {
         keys.emplace_back("Exec", buildExec(words));
         const std::string dir = path.substr(0, path.rfind('/') + 1);
-        // Path is the program's folder without its trailing slash: /opt/app/setup.exe gives
-        // /opt/app. A program directly in / or named without a slash gets no Path.
-        if (dir.size() > 1)
+        // With no folder given, Path is the program's folder without its trailing slash:
+        // /opt/app/setup.exe gives /opt/app. A program directly in / or named without a slash
+        // then gets no Path.
+        if (!folderGiven && dir.size() > 1)
             keys.emplace_back("Path", escapeString(dir.substr(0, dir.size() - 1)));
     } else {
         keys.emplace_back("Exec", buildExec({"xdg-open", path}));
     }
+    if (folderGiven) {
+        // A given folder serves programs and documents alike; "/" itself stays as it is.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        keys.emplace_back("Path", escapeString(folder));
+    }
+    if (icon.starts_with('/'))
+        keys.emplace_back("Icon", escapeString(icon));
     keys.emplace_back("Terminal", "false");
     // The .desktop file is written before the menu. A replaced item leaves the record as it was,
     // while a new item's file is removed if its record cannot be written.
@@ -410,10 +423,12 @@
                 currentGroup_ = arg(0);
         } else if (equalsNoCase(cmd.name, "AddItem") && !cmd.rawArgs.empty()) {
             // The raw first argument is passed so that splitCommandLine still sees the quotes
-            // around the program path; the title is unquoted. An AddItem before any group is
-            // chosen is ignored.
+            // around the program path; the other arguments are unquoted. Their order is command
+            // line, title, icon file, icon index, x, y, working folder; the index, the position
+            // and anything after the folder are not used. An AddItem before any group is chosen
+            // is ignored.
             if (!currentGroup_.empty())
-                addItem(currentGroup_, cmd.rawArgs[0], arg(1));
+                addItem(currentGroup_, cmd.rawArgs[0], arg(1), arg(2), arg(6));
         } else if ((equalsNoCase(cmd.name, "DeleteItem") ||
                     equalsNoCase(cmd.name, "ReplaceItem")) &&
                    !arg(0).empty()) {
